Give the tray menu's Configure entry a keyboard shortcut. Today Quit is the one entry whose keys work while the menu is open, so opening the settings takes the pointer or a walk through the entries with the arrow keys. Configure should answer to the platform's usual preferences keys, or to the command key (Ctrl elsewhere) with the comma where the platform names none. The comma on a numeric keypad should count too. Using the shortcut should close the menu before the settings open. Configure and Quit should both show their keys in the menu, even where the desktop hides shortcuts in context menus. What Quit's keys do stays the same.

The tray menu supports the keyboard for one command. `buildMenu` gives the Quit action its shortcuts through `quitKeys`, while the Configure action gets a text, an object name and a `triggered` connection, but no keys. Opening the settings is probably what people want from this menu more often than quitting, so it is odd that Quit is the quicker of the two to reach from the keyboard.

Giving Configure a shortcut is not enough by itself. As the comment above `installEventFilter` says, an entry's shortcut only runs from a menu bar, and this menu is a free-standing popup. The tray therefore filters the menu's events and triggers the action by hand. That filter knows a single action: it compares the pressed keys with `quit_->shortcuts()` and returns false for anything else. A shortcut set on Configure would at best be displayed and would do nothing when pressed.

Take Ctrl with the comma on a platform that names no quit keys. `quitKeys` then returns a list holding Ctrl+Q alone, so `contains` is false for Ctrl+comma, the filter returns false, and the event goes on to the menu, where no entry has that shortcut. With the new code the same press is looked up among the menu's actions and finds Configure, whose keys are Ctrl+comma if the platform names no preferences keys either. The menu is hidden, the action is triggered and the filter returns true.

For the keys themselves I follow what `quitKeys` already does: ask `QKeySequence::keyBindings` first and fall back to one combination only if the list is empty. Qt has a standard key for this purpose, `QKeySequence::Preferences`. The fallback logic is the same for both commands, so it moves into `platformKeys`, which takes the standard key and the fallback. `quitKeys` and the new `configureKeys` then differ only in their arguments. The Quit list comes out exactly as before, because the standard key and the Ctrl+Q fallback do not change.

In the filter I could add a second comparison for Configure, but that would need another pointer to the action, which means a new member in the class or a lookup by object name. The menu already holds its actions, and each action already holds its shortcuts. `entryForKeys` walks through `menu.actions()` and returns the enabled action that has the pressed keys. The disabled status line is never returned, and neither is an entry without shortcuts, such as About.

The search returns the first match in menu order, and Configure comes before Quit. A platform that used one combination for both preferences and quitting would therefore open the settings. I consider that combination unrealistic, because such a platform would be ambiguous in every program, and I add no special rule for it.

Closing the menu needs some thought. When an entry is clicked, Qt closes the popup before the action runs. When the filter calls `trigger` directly, nothing closes it. For Configure that would leave an open popup, which takes the keyboard and mouse input, while the settings window appears. The filter therefore calls `menu_->hide()` before it triggers Configure. The order matters: the popup should be gone by the time `openSettingsFromTray` brings the program to the front.

I leave Quit out of this. Its key currently triggers the action with the menu left as it is, and a request to quit can be turned down by the program's termination decision. Whether the menu should close in that case is a separate question. The comparison with `quit_` in the filter keeps the present behaviour, and it is also why the member is still needed. The comment beside its assignment has to change, though, because the filter now compares the pointer and no longer dereferences it.

The comma brings an edge case that Q does not have: some numeric keypads carry a comma key. Qt reports such a press with `Qt::KeypadModifier` set, and `keyCombination()` keeps that flag. A press of Ctrl with the keypad comma would thus produce a sequence different from plain Ctrl+comma, and `contains` would return false. `pressedKeys` clears that one flag and leaves the other modifiers alone, so both comma keys match. Ctrl+Shift+comma still differs from Ctrl+comma, as it should.

For Quit, clearing the flag makes no practical difference, since there is no Q on a keypad. An ordinary Ctrl+Q press carries no keypad flag, so it gives the same sequence as today, finds the Quit action, triggers it and is consumed. The same press under the present lines also ends in `quit_->trigger()` and a return value of true.

A shortcut that nobody sees is of little use. Qt treats a popup that does not hang from a menu bar as a context menu, and some desktops ask for shortcuts to be hidden there. `setShortcutVisibleInContextMenu(true)` overrides that for a single action. I apply it to both entries through `setMenuKeys`, because a menu that showed keys beside Configure but not beside Quit would suggest that Quit has none. This is the one visible change for Quit, and on desktops that already show the shortcuts it makes no difference.

The action texts stay as they are, because Qt stores the shortcut separately from the text. Anything that finds the entries by the names "configure" and "quit" keeps working as well. A picture taken of the menu will now show an additional key label. On macOS the tray menu is probably handed to the system as a native menu, which then deals with the keys of its entries itself. I would still check there by hand that one press opens the settings once.

A test can reach the menu through `menu()` and send it key events directly, since the filter does not ask whether the menu is visible. It should take the first of Configure's shortcuts, send that press, and expect the settings action to run once with the menu hidden. Reading the combination from the action keeps the test independent of the platform's bindings. Where that combination is Ctrl+comma, a second press with `Qt::KeypadModifier` added should have the same effect.

The unchanged behaviour deserves checks too. Quit's shortcut should still reach `model_.quit()` and should leave a shown menu visible. A press that belongs to no entry, such as a plain letter, should run neither command, so that the menu's own navigation with arrow keys and Return is undisturbed. Both actions should also report true from `isShortcutVisibleInContextMenu()`, which pins the display without comparing pixels.

@@ -2,10 +2,12 @@
  * Draws the menu-bar icon and builds the tray menu: a status line, Configure, About and Quit. On
  * the cocoa platform the icon is a black template that the menu bar tints; elsewhere it is a
  * filled mark with a hand-drawn outline. The menu has no Qt parent and lives in a `unique_ptr`.
- * The tray watches the menu's key presses so the Quit shortcut works while the menu is open.
+ * Configure and Quit carry the platform's usual keys and show them beside their text. The tray
+ * watches the menu's key presses so that these shortcuts work while the menu is open.
  */
 #include "ui/tray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -27,12 +29,49 @@
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+/// The platform's keys for `standard`; where it names none, `fallback` alone.
+QList<QKeySequence> platformKeys(QKeySequence::StandardKey standard, QKeyCombination fallback) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (keys.isEmpty()) keys.append(QKeySequence(fallback));
+    return keys;
+}
+
+// Qt::CTRL stands for Command on macOS, so both fallbacks below follow the platform's command key.
+
 /// The platform's quit keys; where it names none, the command key (Ctrl elsewhere) with Q.
 QList<QKeySequence> quitKeys() {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
-    // Qt::CTRL stands for Command on macOS, so the fallback follows the platform's command key.
-    if (keys.isEmpty()) keys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    return keys;
+    return platformKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q);
+}
+
+/// The platform's preferences keys; where it names none, the command key (Ctrl elsewhere) with
+/// the comma.
+QList<QKeySequence> configureKeys() {
+    return platformKeys(QKeySequence::Preferences, Qt::CTRL | Qt::Key_Comma);
+}
+
+/// Gives `action` the shortcuts `keys` and has the tray menu show them beside its text.
+void setMenuKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    // Qt counts a popup outside a menu bar as a context menu, where some desktops hide shortcuts.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+/// The keys of `press` as a shortcut names them, whether or not they sit on the keypad.
+QKeySequence pressedKeys(const QKeyEvent& press) {
+    // Some keypads have a comma of their own; with the keypad flag left in, it would not match
+    // the comma of a shortcut.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(press.key())));
+}
+
+/// The first enabled entry of `menu` that has `keys` as a shortcut; null when there is none.
+QAction* entryForKeys(const QMenu& menu, const QKeySequence& keys) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isEnabled() && entry->shortcuts().contains(keys)) return entry;
+    }
+    return nullptr;
 }
 
 bool menuBarTintsTemplates() { return QGuiApplication::platformName() == QLatin1String("cocoa"); }
@@ -125,15 +164,17 @@
 MarzipelTray::~MarzipelTray() = default;
 
 bool MarzipelTray::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the open menu that match a Quit shortcut are taken; every other event
-    // passes through.
-    if (watched == menu_.get() && event->type() == QEvent::KeyPress &&
-        quit_->shortcuts().contains(
-            QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()))) {
-        quit_->trigger();
-        return true;
-    }
-    return false;
+    // Only key presses on the open menu that match an entry's shortcut are taken; every other
+    // event passes through.
+    if (watched != menu_.get() || event->type() != QEvent::KeyPress) return false;
+    QAction* entry = entryForKeys(*menu_, pressedKeys(*static_cast<QKeyEvent*>(event)));
+    if (entry == nullptr) return false;
+    // A click closes the menu before its entry runs, but `trigger` alone does not: the popup
+    // would keep the input while the settings window opens. Quit leaves the menu as it is, since
+    // the request may be turned down.
+    if (entry != quit_) menu_->hide();
+    entry->trigger();
+    return true;
 }
 
 void MarzipelTray::buildMenu() {
@@ -146,6 +187,7 @@
 
     QAction* configure = menu_->addAction(QStringLiteral("Configure"));
     configure->setObjectName(QStringLiteral("configure"));
+    setMenuKeys(configure, configureKeys());
     connect(configure, &QAction::triggered, this,
             [this] { openSettingsFromTray(openSettings_, application_); });
 
@@ -157,9 +199,10 @@
 
     QAction* quit = menu_->addAction(QStringLiteral("Quit"));
     quit->setObjectName(QStringLiteral("quit"));
-    quit->setShortcuts(quitKeys());
+    setMenuKeys(quit, quitKeys());
     connect(quit, &QAction::triggered, this, [this] { model_.quit(); });
-    // Must be set before the event filter below is installed, since `eventFilter` dereferences it.
+    // Must be set before the event filter below is installed, since `eventFilter` tells Quit from
+    // the other entries by it.
     quit_ = quit;
     // An entry's shortcut only runs from a menu bar; the open popup is told by hand.
     menu_->installEventFilter(this);
